The network link tests check that a failing call returns -1, but never what ZqLastError says about it afterwards. A refused connection, a connect time-out and a printer that vanishes mid-job could all report a wrong or empty reason, and these tests would still pass. Please have the refused, timed-out, reset, closed-early and turned-away cases also check the recorded reason. Also cover that the reason belongs to the thread that met the failure, that a later successful write clears it, and that a closed handle or an unanswered status request records none. Callers rely on this text to tell users what is wrong.

The failure tests for socket links stop at the return value. The refused connection expects ZQ_STATUS_LINK_FAILED from ZqOpenLink and ZqOpenDeviceAt, the silent listener expects the same code within a time window, and the reset and closed-early cases expect a negative write result. All of these look the same to a caller: -1 says that something failed and nothing more.

The library has a second channel for the rest. The contract of ZqLastError in pelcor.h promises an error number and a short English sentence that names the system call and the printer's address. It also promises one record per thread, emptied when a call on a link begins and filled by the first failure inside that call. None of the network failure cases consults it, so that promise has no check on the socket path here.

A concrete input shows the gap. Suppose ClosedLoopbackPort returns 40001. Today the test opens socket://127.0.0.1:40001, gets -1, sees a null link and finishes in under two seconds. If the library had recorded nothing, or had named another address, every present expectation would still hold. With the new expectations, the record must hold ECONNREFUSED and the text "connect to 127.0.0.1:40001 failed: Connection refused", so either mistake fails the test.

I compare the refused text in full because the header gives that very sentence as an example, with port 9100 in it. The same comparison runs after ZqOpenDeviceAt, since that opens the process's link and not a separate ZqLink, and its reason could go missing on its own. The record has to be read directly after each opening, before ZqIsDeviceOpen or anything else that might count as a call on a link and empty it.

For the connect time-out I am less strict. The header shows how a write that ran out of time is worded, but gives no example for a connect. I therefore require ETIMEDOUT, the words "connect to" followed by the listener's address, and "timed out" somewhere in the sentence. With port 40002 and timeout=300, a sentence such as "connect to 127.0.0.1:40002 timed out" passes, while an empty message or a refusal does not. The time window checks stay as they are.

A printer that resets the connection needs more room still. Depending on when the RST arrives, the system may report a broken pipe or a connection reset, and the library may notice it in the write or while waiting for the socket. Pinning one error number would make the test depend on timing. I ask for a non-zero error number and for the printer's address in the message, which holds whichever call notices the reset first.

The printer that closes early gets only the address check. An orderly close is not always a system error, and the header allows a recorded failure with no error number, so demanding a non-zero value there would claim more than I know. The position matters too: the reason must be read before ZqGetLinkCounters, because that is another call on the link and may empty the record.

The test with the second client already has two outcomes, because the kernel may complete the connection before the printer resets it. Either the opening succeeds and a later write fails, or the opening itself fails. Both should leave a reason that mentions the printer's address, so I check it in both branches. In the first branch the check goes before ZqCloseLink, which would otherwise start a new record.

The remaining promises need cases of their own. For the thread rule, the main thread meets a refused connection, then another thread reads its own record and writes two bytes on a good link. The other thread must find error 0 and an empty text, and its successful write must not disturb the main thread's ECONNREFUSED. I initialise the other thread's result to -1 and "not read", so a value that was never filled in cannot pass as an empty record.

For clearing, I use a link that is already open. After a refused connection elsewhere, a two-byte write on it succeeds and the record must be empty. The header warns that a successful call may still hold a failure it got past, for example the first of a host's addresses refusing. A plain write to a connected printer on 127.0.0.1 has probably nothing of that kind to get past, whereas opening localhost would, so I avoid the latter for this check.

The last group is failures that are not the system's. The header lists a closed handle and a printer that took its bytes but did not answer. For the handle, I close the link, provoke a refused connection so that there is something to clear, and then expect ZQ_STATUS_NO_LINK with an empty record. For the silent printer, FakeNetworkPrinter answers no status request by default, so ZqGetstatus(1) must give ZQ_STATUS_NOT_DONE and also leave the record empty. That request should wait about one second, the value of ZQ_READ_TIMEOUT_MS, which I accept.

These checks repeat the same steps, so the fixture gets a few small helpers: one reads the record into an error number and a string, one tests that the sentence mentions a given text, one tests that nothing is recorded, and one provokes a refusal and returns the address it tried. The two predicates return ::testing::AssertionResult, so a failing check prints the actual sentence and number instead of just "false". The buffer is 256 bytes, which the header says holds any reason but a very long path.

I considered gmock's substring matchers for this, but the tests here use gtest assertions, and I would have to check that gmock is linked. std::string::find inside an AssertionResult needs nothing new. Putting the record check inside WriteUntilFailure was another option, but that helper only returns a result, and the cases that use it need different strictness. The only new includes are <cerrno> for the error constants and <thread> for the second thread.

No existing expectation is dropped or relaxed; the recorded reason is checked alongside the return codes, null links and timings. What I rely on is the header's contract rather than any knowledge of the socket code. If one of the new checks fails, the first thing to establish is whether the library breaks that contract or whether the check reads the record after a further call on a link.

@@ -1,9 +1,11 @@
 // Raw TCP links against the fake network printer on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pelcor.h"
@@ -39,6 +41,42 @@
     return result;
   }
 
+  // What ZqLastError tells this thread about its last call.
+  struct Reason {
+    int32_t error;
+    std::string message;
+  };
+  static Reason LastReason() {
+    char message[256] = {};
+    const int32_t error = ZqLastError(message, static_cast<int32_t>(sizeof message));
+    return {error, message};
+  }
+
+  static ::testing::AssertionResult Mentions(const Reason& reason, const std::string& text) {
+    if (reason.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << reason.message << "\" (error " << reason.error
+                                         << ") does not mention \"" << text << "\"";
+  }
+
+  static ::testing::AssertionResult NothingRecorded() {
+    const Reason reason = LastReason();
+    if (reason.error == 0 && reason.message.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded \"" << reason.message << "\" (error " << reason.error << ")";
+  }
+
+  // A loopback printer as the reasons name it: "127.0.0.1:PORT".
+  static std::string Loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+  // Leaves a refused connection as this thread's last failure; returns the
+  // "127.0.0.1:PORT" that refused.
+  static std::string MeetARefusal() {
+    const std::string where = Loopback(ClosedLoopbackPort());
+    ZqLink* none = nullptr;
+    EXPECT_EQ(ZqOpenLink(("socket://" + where).c_str(), &none), ZQ_STATUS_LINK_FAILED);
+    return where;
+  }
+
   FakeNetworkPrinter printer_;
 };
 
@@ -82,12 +120,64 @@
 TEST_F(SocketLinkTest, ARefusedConnectionFailsTheOpeningAtOnce) {
   const auto start = Clock::now();
   ZqLink* link = nullptr;
-  const std::string address = "socket://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+  const std::string where = Loopback(ClosedLoopbackPort());
+  const std::string address = "socket://" + where;
+  const std::string refused = "connect to " + where + " failed: Connection refused";
   EXPECT_EQ(ZqOpenLink(address.c_str(), &link), ZQ_STATUS_LINK_FAILED);
+  Reason reason = LastReason();
+  EXPECT_EQ(reason.error, ECONNREFUSED);
+  EXPECT_EQ(reason.message, refused);
   EXPECT_EQ(link, nullptr);
   EXPECT_EQ(ZqOpenDeviceAt(address.c_str()), ZQ_STATUS_LINK_FAILED);
+  reason = LastReason();
+  EXPECT_EQ(reason.error, ECONNREFUSED);
+  EXPECT_EQ(reason.message, refused);
   EXPECT_FALSE(ZqIsDeviceOpen());
   EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST_F(SocketLinkTest, TheReasonOfAFailureStaysWithTheThreadThatMetIt) {
+  ZqLink* link = Open(printer_.Address());
+  const std::string where = MeetARefusal();
+  Reason elsewhere{-1, "not read"};
+  int32_t written = 0;
+  std::thread other([&] {
+    elsewhere = LastReason();
+    const uint8_t data[] = {0x1B, 0x40};
+    written = ZqWriteLink(link, data, 2);
+  });
+  other.join();
+  EXPECT_EQ(elsewhere.error, 0);
+  EXPECT_EQ(elsewhere.message, "");
+  EXPECT_EQ(written, 2);
+  const Reason here = LastReason();
+  EXPECT_EQ(here.error, ECONNREFUSED) << "another thread's call touched the record";
+  EXPECT_TRUE(Mentions(here, where));
+  EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+}
+
+TEST_F(SocketLinkTest, AWriteThatGoesWellClearsTheReasonOfAnEarlierFailure) {
+  ZqLink* link = Open(printer_.Address());
+  MeetARefusal();
+  const uint8_t data[] = {0x1B, 0x40};
+  EXPECT_EQ(ZqWriteLink(link, data, 2), 2);
+  EXPECT_TRUE(NothingRecorded());
+  EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+}
+
+TEST_F(SocketLinkTest, AClosedHandleAndASilentPrinterRecordNoReason) {
+  ZqLink* link = Open(printer_.Address());
+  ASSERT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+  MeetARefusal();
+  const uint8_t data[] = {0x1B, 0x40};
+  EXPECT_EQ(ZqWriteLink(link, data, 2), ZQ_STATUS_NO_LINK);
+  EXPECT_TRUE(NothingRecorded());
+
+  // The printer takes the status request and, with no status set, says nothing.
+  ASSERT_EQ(ZqOpenDeviceAt(printer_.Address().c_str()), ZQ_STATUS_OK);
+  EXPECT_EQ(ZqGetstatus(1), ZQ_STATUS_NOT_DONE);
+  EXPECT_TRUE(NothingRecorded());
+  EXPECT_EQ(ZqCloseDevice(), ZQ_STATUS_OK);
 }
 
 TEST_F(SocketLinkTest, AConnectionThatNeverCompletesGivesUpAtTheTimeout) {
@@ -99,6 +189,10 @@
   const auto start = Clock::now();
   EXPECT_EQ(ZqOpenLink(address.c_str(), &link), ZQ_STATUS_LINK_FAILED);
   const auto took = Clock::now() - start;
+  const Reason reason = LastReason();
+  EXPECT_EQ(reason.error, ETIMEDOUT);
+  EXPECT_TRUE(Mentions(reason, "connect to " + Loopback(silent.Port())));
+  EXPECT_TRUE(Mentions(reason, "timed out"));
   EXPECT_EQ(link, nullptr);
   EXPECT_GE(took, 290ms) << "gave up before the time-out";
   EXPECT_LT(took, 3s) << "did not give up at the time-out";
@@ -108,6 +202,9 @@
   printer_.ResetAfter(1000);
   ZqLink* link = Open(printer_.Address());
   EXPECT_LT(WriteUntilFailure(link, 256u << 20), 0);  // and no SIGPIPE ended the test
+  const Reason reason = LastReason();
+  EXPECT_NE(reason.error, 0);  // a reset or a broken pipe, as the timing has it
+  EXPECT_TRUE(Mentions(reason, Loopback(printer_.Port())));
   EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
 }
 
@@ -117,6 +214,8 @@
   printer_.CloseAfter(10);
   ZqLink* link = Open(printer_.Address());
   EXPECT_LT(WriteUntilFailure(link, 256u << 20), 0);
+  // Read before the next call on the link, which may empty the record.
+  EXPECT_TRUE(Mentions(LastReason(), Loopback(printer_.Port())));
   ZqLinkCounters counters{};
   ASSERT_EQ(ZqGetLinkCounters(link, &counters), ZQ_STATUS_OK);
   EXPECT_FALSE(counters.up) << "the printer has gone";
@@ -135,9 +234,11 @@
   if (opened == ZQ_STATUS_OK) {
     // The kernel completed the connection before the printer reset it.
     EXPECT_LT(WriteUntilFailure(second, 256u << 20), 0);
+    EXPECT_TRUE(Mentions(LastReason(), Loopback(printer_.Port())));
     EXPECT_EQ(ZqCloseLink(second), ZQ_STATUS_OK);
   } else {
     EXPECT_EQ(opened, ZQ_STATUS_LINK_FAILED);
+    EXPECT_TRUE(Mentions(LastReason(), Loopback(printer_.Port())));
   }
   const uint8_t data[] = {0x1B, 0x40};
   EXPECT_EQ(ZqWriteLink(first, data, 2), 2);
